parseNumber is meant to read back what formatN and formatTrimmed write, and to return none for other texts. Today it skips a group separator wherever it stands among the whole digits. With the default culture "2,5" therefore comes back as 25 and "1234,567" as 1234567. A number written with another culture's decimal separator is silently turned into a much larger one. parseNumber should return none when the group separators in the whole part do not split its digits into threes from the right. Correctly grouped texts and texts without group separators must keep reading as they do now.

parseNumber walks through the text and rebuilds it in `plain`, with "-" and "." as strtod expects. A group separator is accepted on two conditions: a digit has been seen, and the decimal point has not. Nothing looks at how many digits stand between separators, and the comment in the loop says so openly. The header promises none for a text that is not one of formatN or formatTrimmed, so this is a gap in the function's contract.

The harm comes from the two separators trading places between cultures. In the default culture the comma groups digits, while in a culture with a decimal comma it starts the fraction. If a text from the second culture is read with the first, the comma is dropped as a group separator and the fraction becomes part of the whole number. The caller gets a plausible value that is ten or a hundred times too large, and has no sign that the text was misread.

Take "2,5" with the default culture. Today the loop adds "2" to `plain`, skips the comma because `seenDigit` is true and `seenPoint` is false, and adds "5". strtod then reads "25", and the result is 25. With the check in place, the whole part as written is "2,5" and its digits are "25". `grouped` turns "25" into "25", which matches neither form of "2,5", so the result is none.

Now take "1,234.5". The whole part as written is "1,234", its digits are "1234", and `grouped` gives "1,234" for them. The two agree, so the value is still 1234.5. For "1234,567" the digits are "1234567" and `grouped` gives "1,234,567", which differs from the text, so the result changes from 1234567 to none. A trailing separator as in "1," and a doubled one as in "1,,234" fail the same comparison.

I could count digits inside the loop instead: up to three before the first separator, and exactly three after each one. That works, but it states the grouping rule a second time, with its own special cases for the first and the last group. `grouped` already holds the rule that the writing side uses, so I prefer to collect the whole digits, run them through `grouped`, and compare the result with the text. If the grouping ever changes there, the reader follows without further work.

Ungrouped whole parts have to stay valid, because formatTrimmed writes no group separators and "1234.5" is a proper text of it. The helper `groupedAsWritten` therefore accepts the whole part when it equals its bare digits, and otherwise only when it equals the grouped form. This also covers ".5", where both strings are empty, and a culture whose group separator is empty, where the whole part can only be digits.

The whole part needs clear bounds. It starts after the sign, so `wholeBegin` is taken once the sign has been handled, and "-1,234" is judged on "1,234". It ends where the decimal separator begins, or at the end of the text when there is none, so `wholeEnd` starts as `text.size()` and is set when the point is found. Digits after the point go only into `plain`. The check concerns the spacing of separators and nothing else: "0,123" is evenly spaced and still reads as 123. The loop comment must change too, since it says that the spacing is not checked.

roundAsShown, which the upgrade store uses for its next value, probably depends on reading back a formatN text, and such a text carries exactly the grouping that the check expects. A test should pin none for "2,5", "1234,567", "1," and "1,,234", and keep the values of "1,234.5", "-1,234", "1234.5" and ".5". It is also worth reading "1.234,5" with a decimal-comma culture, which must give 1234.5, and "2.5" with that same culture, which must now give none instead of 25.

@@ -4,7 +4,8 @@
  * binary fractions; the render functions then add signs and separators from a NumberCulture. Gold
  * amounts stay decimal text: changeMoney cuts out the leading groups and sends them through the
  * same path, while toStringKR slices the digits directly. The default culture is one shared value
- * that setCurrentNumberCulture replaces for later calls.
+ * that setCurrentNumberCulture replaces for later calls. parseNumber goes the other way and takes
+ * group separators only where the render functions would put them.
  */
 #include "core/number_text.h"
 
@@ -145,6 +146,13 @@
     return out;
 }
 
+// Whether `whole`, the part of a text before its decimal point, has its group separators where
+// grouped() puts them; `digits` is the same part without separators. A part with no separators at
+// all passes too, because formatTrimmed writes none.
+bool groupedAsWritten(const std::string& whole, const std::string& digits, const std::string& separator) {
+    return whole == digits || whole == grouped(digits, separator);
+}
+
 std::string renderN(Decimal d, int decimals, const NumberCulture& c) {
     if (decimals < 0) decimals = 0;
     // Rounding must come before the split, so that a carry reaches the whole part: 999.96 to one
@@ -258,6 +266,8 @@
 
 std::optional<double> parseNumber(const std::string& text, const NumberCulture& culture) {
     std::string plain;
+    // Only the digits before the decimal point, for the check of the group separators.
+    std::string digits;
     bool seenDigit = false, seenPoint = false;
     std::size_t i = 0;
     // An empty sign would match at the start of any text, so it is excluded.
@@ -265,17 +275,23 @@
         plain += '-';
         i = culture.negativeSign.size();
     }
+    // The whole part runs from behind the sign to the decimal separator, or to the end of the text
+    // when there is none.
+    const std::size_t wholeBegin = i;
+    std::size_t wholeEnd = text.size();
     while (i < text.size()) {
-        // Rebuilds the number with "-" and "." for strtod. Group separators are skipped, but only
-        // after a digit and before the decimal point; their spacing is not checked. A text such as
-        // ".5", which formatTrimmed writes, is accepted.
+        // Rebuilds the number with "-" and "." for strtod. Group separators are skipped here, but
+        // only after a digit and before the decimal point; their spacing is checked after the loop.
+        // A text such as ".5", which formatTrimmed writes, is accepted.
         if (text[i] >= '0' && text[i] <= '9') {
+            if (!seenPoint) digits += text[i];
             plain += text[i++];
             seenDigit = true;
         } else if (!seenPoint && !culture.decimalSeparator.empty() &&
                    text.compare(i, culture.decimalSeparator.size(), culture.decimalSeparator) == 0) {
             plain += '.';
             seenPoint = true;
+            wholeEnd = i;
             i += culture.decimalSeparator.size();
         } else if (!seenPoint && seenDigit && !culture.groupSeparator.empty() &&
                    text.compare(i, culture.groupSeparator.size(), culture.groupSeparator) == 0) {
@@ -285,6 +301,9 @@
         }
     }
     if (!seenDigit) return std::nullopt;
+    // "2,5" from a culture with a decimal comma must not read as 25 where the comma groups digits.
+    const std::string whole = text.substr(wholeBegin, wholeEnd - wholeBegin);
+    if (!groupedAsWritten(whole, digits, culture.groupSeparator)) return std::nullopt;
     return std::strtod(plain.c_str(), nullptr);
 }
 
